The tests of the whole-line Faux-3D members (extrude, long shadow, depth parallax, card flip and perspective-in) compare scenes against expected placement only on the default landscape canvas. A member that placed its text for that one canvas size would pass all of those comparisons, although lyric videos are also rendered upright. The per-glyph members are already checked on a 360 x 640 canvas. Please give each of the five whole-line members portrait cases as well, keep every existing landscape case, and make a failure message say when it comes from a portrait case.

The per-glyph sweep renders every one of its cases a third time on a portrait canvas, by copying the line arguments and setting width to 360 and height to 640. The five whole-line tests have no equivalent. Each of them builds its `Frame` from a plain `at(...)` call, which sets the frame, the line length, the beat and the text, and leaves the canvas at the `LineArgs` default of 640 x 360.

This leaves a real blind spot, because these members depend on where the line block sits. The extrusion, the long shadow and the parallax stack copies at offsets from the block origin, and the card flip and perspective-in scale the line about a centre. If one of them took its origin or centre from a fixed landscape position instead of from the laid-out block, every present row would still agree with it.

A concrete input shows the difference. The layout centres the block on the canvas, so on 640 x 360 its centre is (320, 180), and on 360 x 640 it is (180, 320). Suppose the card flip squeezed the line about a hard-coded (320, 180). The present row for frame 37 at speed 1 and 15 frames per beat passes, since that point is the right one there. The same row on the portrait canvas expects a pivot 140 px further left and 140 px lower, so the glyph positions disagree and the test fails.

The expected side needs no new arithmetic. `Frame` hands the same `LineArgs` to the placement it compares with and to the template it renders, so changing the canvas in the arguments moves both together. `block_env(fr.a)` receives the same arguments too. The envelope depends on the frame, the line length and the frame rate, not on the canvas, so the opacities in a portrait row should match those of its landscape twin.

I want one small helper, `on_canvas`, that takes the arguments and a `portrait` flag and returns them with 360 x 640 set when the flag is true. The per-glyph sweep can use it as well, so the portrait size is written in a single place. Without it, five more tests would each repeat the two assignments, and the sizes could drift apart.

The other obvious shape is an outer loop over both canvases around each test body. That would double every case, including the 60-copy extrusion and the 120-copy shadow, and it would indent five long bodies one level deeper for little gain. What matters is that each member is seen on a second canvas, and two rows per member do that. A flag in the row also matches how the card flip already carries `shows_back`. The two tests with a case struct can give the flag a default of false, which leaves their existing rows as they are. The three tuple-based loops have to spell it out in every row, because a tuple element has no default.

For the portrait rows I repeat settings that already have a landscape row, so the canvas is the only thing that changes between the two. If a portrait row fails while its twin passes, the cause has to be placement or layout. For the extrusion I take frame 5 at depth 18 and frame 80 at depth 60, the second of which stacks the largest number of copies. For the long shadow I take the beat row with 60 copies and the bypassed length that still draws 4. The parallax gets its default-like row with 4 layers and the extreme one with 8 layers, sway 50 and spread 20.

The card flip needs both faces. Frame 33 still shows the front and frame 37 shows the back, so those two rows cover both colours. Perspective-in gets frame 5 with far scale 0.6, rise 250 and blur 60, where the entry is probably still under way, and frame 30, where the text has probably settled. Between them they should cover the line in motion and at rest about the portrait centre.

One thing to watch is that "Hello world" may wrap on the narrower canvas. For the stacked-copy tests that probably means more glyph commands per copy, but `fr.runs()` counts the runs of the same layout, so the expected totals should follow. The block height grows with a second line, which is useful here, because a pivot derived from a single line's height would then be wrong.

The scoped traces need the flag too. Since a portrait row shares its frame and settings with a landscape row, the present messages would print identical text for both, and a reader could not tell which one failed. Appending " portrait" only when the flag is set separates them and leaves the landscape messages unchanged. No existing row or check goes away, and the comment above the extrusion cases has to mention the portrait rows, since it lists what the cases give.

@@ -255,6 +255,16 @@
   });
 }
 
+// The given line, moved to a 360 x 640 portrait canvas when asked; otherwise it keeps its canvas.
+// The block is laid out afresh there, so a member that assumes the landscape centre is caught.
+LineArgs on_canvas(LineArgs a, bool portrait) {
+  if (portrait) {
+    a.width = 360;
+    a.height = 640;
+  }
+  return a;
+}
+
 // Sweeps every per-glyph member across a 90-frame line. The cases include a beat shorter than one
 // frame, a long line that wraps, and a single glyph.
 TEST(PackFaux3d, GlyphMembersFlipRollZoomFoldAndTilt) {
@@ -273,10 +283,8 @@
       // canvas.
       expect_glyph_member(m, {}, at(c.frame, 90, c.fpb, c.text));
       expect_glyph_member(m, {{"stagger", 0}}, at(c.frame, 90, c.fpb, c.text));
-      LineArgs portrait = at(c.frame, 90, c.fpb, c.text);  // the entry drop of the iso bob follows the text size
-      portrait.width = 360;
-      portrait.height = 640;
-      expect_glyph_member(m, {}, portrait);
+      // The entry drop of the iso bob follows the text size.
+      expect_glyph_member(m, {}, on_canvas(at(c.frame, 90, c.fpb, c.text), true));
     }
   }
   // Edge settings: no wobble, the widest tumble, the largest pulse, no crease shade, the 45° cube.
@@ -337,13 +345,16 @@
 }
 
 // depth rounds to the copy count. The cases give 18 copies, 1 copy, none (face only), the slider
-// top of 60, and 2.5 rounding to 3 on a beat shorter than a frame.
+// top of 60, and 2.5 rounding to 3 on a beat shorter than a frame. The 18 and 60 copies are then
+// repeated on the portrait canvas.
 TEST(PackFaux3d, ExtrusionStacksSideCopiesBehindTheFace) {
   const render::Color side = rgb("#92400e");
-  for (auto [frame, depth, shift, fpb] : {std::tuple{5u, 18.0, 0.5, 15.0f}, {40u, 18.0, 1.5, 15.0f}, {44u, 1.0, 0.5, 15.0f},
-                                          {44u, 0.0, 0.5, 15.0f}, {80u, 60.0, 1.0, 15.0f}, {33u, 2.5, 0.5, 0.5f}}) {
-    SCOPED_TRACE(::testing::Message() << frame << " depth " << depth);
-    Frame fr("d3-extrude", {{"depth", depth}, {"lightShift", shift}}, at(frame, 90, fpb));
+  for (auto [frame, depth, shift, fpb, portrait] :
+       {std::tuple{5u, 18.0, 0.5, 15.0f, false}, {40u, 18.0, 1.5, 15.0f, false}, {44u, 1.0, 0.5, 15.0f, false},
+        {44u, 0.0, 0.5, 15.0f, false}, {80u, 60.0, 1.0, 15.0f, false}, {33u, 2.5, 0.5, 0.5f, false},
+        {5u, 18.0, 0.5, 15.0f, true}, {80u, 60.0, 1.0, 15.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << frame << " depth " << depth << (portrait ? " portrait" : ""));
+    Frame fr("d3-extrude", {{"depth", depth}, {"lightShift", shift}}, on_canvas(at(frame, 90, fpb), portrait));
     const double m = block_env(fr.a);
     ASSERT_GT(m, 0);
     const int n = int(std::round(depth));
@@ -372,17 +383,20 @@
     uint32_t frame;
     double len, pulse_amount, opacity;
     int copies;
+    bool portrait = false;
   } cases[] = {
       {45, 40, 0.5, 0.5, 60},    // on the beat: 40 x 1.5
       {52, 40, 0.5, 0.5, 41},    // mid beat: trunc(40 x (1 + 0.5 x (8/15)^4))
       {45, 120, 1.5, 1, 120},    // capped
       {45, 10, 0, 0.1, 10},
       {45, 2, 0, 0.5, 4},        // a bypassed length still draws four
+      {45, 40, 0.5, 0.5, 60, true},  // the length is in pixels, whatever the canvas
+      {45, 2, 0, 0.5, 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " len " << c.len);
+    SCOPED_TRACE(::testing::Message() << c.frame << " len " << c.len << (c.portrait ? " portrait" : ""));
     Frame fr("d3-long-shadow", {{"shadowLen", c.len}, {"beatPulse", c.pulse_amount}, {"shadowAlpha", c.opacity}},
-             at(c.frame));
+             on_canvas(at(c.frame), c.portrait));
     const double m = block_env(fr.a);
     // The copy count swells with the fourth power of the time left in a 15-frame beat, then is
     // clamped into [4, 120]. On frame 52: 52 mod 15 = 7, (8/15)^4 ≈ 0.081, and 40 x 1.04 = 41.6,
@@ -406,10 +420,13 @@
 TEST(PackFaux3d, DepthCopiesSwayAtTheirOwnRates) {
   const render::Color deep = rgb("#312e81");
   // layers rounds to the copy count, so 2.5 gives 3.
-  for (auto [frame, layers, sway, spread] : {std::tuple{6u, 4.0, 12.0, 6.0}, {37u, 1.0, 12.0, 6.0}, {50u, 8.0, 50.0, 20.0},
-                                             {50u, 3.0, 0.0, 6.0}, {50u, 2.5, 12.0, 1.0}}) {
-    SCOPED_TRACE(::testing::Message() << frame << " layers " << layers);
-    Frame fr("d3-depth-parallax", {{"layers", layers}, {"sway", sway}, {"spread", spread}}, at(frame));
+  for (auto [frame, layers, sway, spread, portrait] :
+       {std::tuple{6u, 4.0, 12.0, 6.0, false}, {37u, 1.0, 12.0, 6.0, false}, {50u, 8.0, 50.0, 20.0, false},
+        {50u, 3.0, 0.0, 6.0, false}, {50u, 2.5, 12.0, 1.0, false},
+        {6u, 4.0, 12.0, 6.0, true}, {50u, 8.0, 50.0, 20.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << frame << " layers " << layers << (portrait ? " portrait" : ""));
+    Frame fr("d3-depth-parallax", {{"layers", layers}, {"sway", sway}, {"spread", spread}},
+             on_canvas(at(frame), portrait));
     // beat counts beats since the start of the line, without wrapping.
     const double m = block_env(fr.a), beat = frame / fr.B();
     const int n = int(std::round(layers));
@@ -440,11 +457,14 @@
     double speed;
     float fpb;
     bool shows_back;
+    bool portrait = false;
   } cases[] = {{30, 1, 15, false}, {33, 1, 15, false}, {34, 1, 15, true}, {37, 1, 15, true}, {38, 1, 15, true},
-               {31, 3, 15, false}, {42, 0.25, 16, true}, {60, 1, 0.5f, false}};
+               {31, 3, 15, false}, {42, 0.25, 16, true}, {60, 1, 0.5f, false},
+               // Front and back once more, squeezed about the centre of the portrait canvas.
+               {33, 1, 15, false, true}, {37, 1, 15, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " speed " << c.speed);
-    Frame fr("d3-card-flip", {{"flipSpeed", c.speed}}, at(c.frame, 90, c.fpb));
+    SCOPED_TRACE(::testing::Message() << c.frame << " speed " << c.speed << (c.portrait ? " portrait" : ""));
+    Frame fr("d3-card-flip", {{"flipSpeed", c.speed}}, on_canvas(at(c.frame, 90, c.fpb), c.portrait));
     // Cosine of the flip angle. At 15 frames per beat and speed 1, frame 33 gives cos 72° > 0 and
     // frame 34 gives cos 96° < 0, so the back shows from frame 34.
     const double cs = std::cos(2 * kPi * c.frame / fr.B() * c.speed);
@@ -461,10 +481,13 @@
 }
 
 TEST(PackFaux3d, PerspectiveInArrivesOverAGroundShadow) {
-  for (auto [frame, far, rise, blur] : {std::tuple{2u, 0.1, 80.0, 18.0}, {5u, 0.6, 250.0, 60.0}, {8u, 0.1, 80.0, 0.0},
-                                        {30u, 0.1, 80.0, 18.0}, {84u, 0.1, 80.0, 18.0}}) {
-    SCOPED_TRACE(::testing::Message() << "frame " << frame << " far " << far);
-    Frame fr("d3-perspective-in", {{"farScale", far}, {"riseHeight", rise}, {"shadowBlur", blur}}, at(frame));
+  for (auto [frame, far, rise, blur, portrait] :
+       {std::tuple{2u, 0.1, 80.0, 18.0, false}, {5u, 0.6, 250.0, 60.0, false}, {8u, 0.1, 80.0, 0.0, false},
+        {30u, 0.1, 80.0, 18.0, false}, {84u, 0.1, 80.0, 18.0, false},
+        {5u, 0.6, 250.0, 60.0, true}, {30u, 0.1, 80.0, 18.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " far " << far << (portrait ? " portrait" : ""));
+    Frame fr("d3-perspective-in", {{"farScale", far}, {"riseHeight", rise}, {"shadowBlur", blur}},
+             on_canvas(at(frame), portrait));
     // The spring the template is expected to use on this line: 30 fps, settle 14.
     const double s = spring(frame, 30, {1, 14, 160, false}, 14);
     const double a = std::clamp((1 - pack::exit_envelope(frame, 90, 0.84)) * s, 0.0, 1.0);
